A class record is refused as "shared so often that the record would outgrow its file" even when its strings and arrays are hardly shared. The limit is meant for the extra copies of shared values, yet the first use of a value counts too. Three members that refer to one large array can be rejected although only two extra values are needed, and a long string used once can be rejected when decoding has lengthened it. Count just the extra copies, so that such records load. Records whose extra copies exceed the limit must still be refused with the same wording.

The limit on shared values is described next to kCopySlack: members that refer to an already-referenced string or array get a copy, and those copies together may not exceed twice the file's size plus 64 * 1024 bytes. By that description the first member to use a value costs nothing, and only the members after it cost something. TakeRef does not work that way.

In TakeRef, every slot that is not null and resolves to the right type runs the same code. It computes PayloadBytes of the stored value, compares it with copyBudget_, subtracts it and assigns a copy to out. Nothing records whether the object has been used before or will be used again. A value with n uses is therefore charged n times, although the record needs only n - 1 values beyond the stored one.

Take an Int32 array of 50000 elements in a file of 200200 bytes, with three members that refer to it. The budget is 2 * 200200 + 65536 = 465936 bytes, and one copy costs 50000 * 4 + 1 = 200001. The first two members bring the budget down to 65934, and the third is refused. The two extra values cost only 400002 together, which is within the stated limit, so the refusal contradicts the comment.

The second case involves no sharing at all. ByteReader keeps invalid UTF-8 readable by turning each bad sequence into U+FFFD, which is three bytes long in UTF-8. A string of 100000 stray bytes probably becomes 300000 bytes in memory. In a file of 100200 bytes the budget is 265936, while the string costs 300001. The member is then refused as "shared so often", although it is the only one that uses the string, so the stated reason is simply untrue.

I want the code to charge exactly the copies it makes. If the last slot that needs an object takes the stored value by move, then n uses make n - 1 copies, and only those touch copyBudget_. A value with one use is never copied and never charged, whatever its length. It also no longer exists twice in memory, once in objects_ and once in the member.

To recognise the last use, TakeRef has to know how many uses are left. I keep that number beside the value in a small struct, StoredObject, and objects_ maps ids to that struct. Strings and arrays are both stored with usesLeft at zero, so the two emplace calls change in the same way. A second map keyed by id would also work, but each use would then need two lookups and the two maps would have to agree.

The counting happens in Finish, in a pass called CountUses that runs before any member is built. Counting while the slots are being read would be awkward, because a reference can name an object that has not been read yet. By the time Finish runs, every slot and every object is known. Slot already treats a reference and a value written in place alike through ref, so one loop over the slots covers both.

CountUses must skip primitive slots and null slots. Their ref keeps its default of 0, and 0 could also be the id of a real object. If such a slot were counted, object 0 would never reach its last use, and a copy would be charged that should have been a move. TakeRef returns early for a null slot, and Finish calls it only for strings and arrays, so the slots that are counted are exactly the slots that later lower usesLeft.

An id that resolves to nothing is passed over during the count. I do not want CountUses to report it, because the failure would then come before the checks on earlier members. TakeRef still finds the missing object when it reaches that member, so the order in which members are checked does not change.

There is a simpler alternative: keep a flag on each object and waive the charge on its first use while still copying. That would accept the same files, but it would make a copy that nobody needs. It would also move a refusal to a later member. With four members on the array from the first example, today's code refuses the third member. Charging from the first use and freeing the last one refuses the third member as well, whereas a free first use would blame the fourth.

Raising kCopySlack or the factor of two would be the wrong fix. It would hide the two examples and leave the same miscount for larger values, and it would allow more real copies than the comment promises. The limit itself is sound, so I leave both numbers alone. I do rewrite the comment so that it says which uses are copied and that a value with a single use does not count.

The three reasons that blame a reference all start with the member's quoted name and the object id. The budget check moves into its own function, ChargeCopy, so that text would now be needed in two functions. I put it in FailRef, and the final wording of each message stays exactly as it is. The comparison before the subtraction also stays, since copyBudget_ is unsigned.

No file that is accepted today can become refused, because the new charges are a subset of the present ones. SaveClass and SettingsSaveClass both go through ReadClass, so they benefit without any change of their own. The visible difference is that some records now load. A file that shares several objects too often is still refused, but the member named may be a later one, because the last use of an earlier object no longer takes anything from the budget.

A test should pin down both examples: three members on one large array must give three equal arrays, and a single long string of invalid bytes must be accepted. A fourth member on the same array must still fail with the "shared so often" reason. It is also worth testing an object with id 0 next to a null member and a primitive member, as well as a value written in place that an earlier member refers to. Both of those depend on the count being right.

@@ -56,9 +56,11 @@
     // The records of this game have a few dozen members at most; a claimed count above this is damage,
     // so memory for member tables never grows far beyond what the file's bytes back.
     static constexpr int32_t kMaxMembers = 1024;
-    // Members that refer to an already-referenced string or array get a copy of it; the copies together
-    // may not exceed twice the file's size (plus a little for small shared strings), so a file whose
-    // members all point at one big array cannot make the record grow with the square of its size.
+    // A string or array that several members refer to is copied for every use but the last, which takes
+    // the stored value itself. The copies together may not exceed twice the file's size (plus a little
+    // for small shared strings), so a file whose members all point at one big array cannot make the
+    // record grow with the square of its size. A value with a single use is not copied and does not
+    // count, even when decoding made its text longer than it is in the file.
     static constexpr size_t kCopySlack = 64 * 1024;
 
     // Filled in stages by ReadClass: the name first, then the binary type, then the primitive
@@ -75,6 +77,13 @@
         // Set for a reference and for a string or array written in place, so Finish treats both
         // the same way.
         int32_t ref = 0;
+    };
+    // The value of a string or array record, with the number of slots that still have to take it.
+    struct StoredObject {
+        NrbfMember::Value value;
+        // Stays zero while the records are read, since a slot may come before or after the object it
+        // names. CountUses fills it in, and each TakeRef lowers it by one.
+        size_t usesLeft = 0;
     };
 
     // The offset is where the cursor stands after the last successful read. A wrong first record
@@ -289,7 +298,7 @@
         // The id is claimed before the value is stored, because emplace on a used id would
         // silently keep the older object.
         if (!ClaimId(id)) return false;
-        objects_.emplace(id, std::move(value));
+        objects_.emplace(id, StoredObject{std::move(value)});
         return true;
     }
 
@@ -335,7 +344,7 @@
         // When the elements failed, the id is not claimed, so the reason already in error_ is not
         // replaced.
         if (!ok || !ClaimId(id)) return false;
-        objects_.emplace(id, std::move(value));
+        objects_.emplace(id, StoredObject{std::move(value)});
         return true;
     }
 
@@ -346,29 +355,59 @@
         return false;
     }
 
+    // Every reason that blames a reference starts with the member's name and the object's id.
+    bool FailRef(const MemberDecl& d, const Slot& slot, const std::string& what) {
+        return FailLate("member " + Quote(d.name) + " refers to object " + std::to_string(slot.ref) + what);
+    }
+
+    // Counts the slots that name each string or array, so that TakeRef can tell the last use of an
+    // object from the earlier ones. Finish calls it once, when all slots and objects are known.
+    void CountUses() {
+        for (size_t i = 0; i < decls_.size(); ++i) {
+            const auto& slot = slots_[i];
+            // A primitive or null slot names no object. Its ref is still 0, which could be the id of
+            // a real object, and counting it would keep that object from reaching its last use.
+            if (decls_[i].binaryType == NrbfBinaryType::Primitive || slot.isNull) continue;
+            // An id that leads nowhere is passed over. TakeRef reports it when the member's turn
+            // comes, so members are still checked in declared order.
+            const auto it = objects_.find(slot.ref);
+            if (it != objects_.end()) ++it->second.usesLeft;
+        }
+    }
+
+    // Takes the cost of one copy from the budget, or fails when the budget does not cover it.
+    bool ChargeCopy(const MemberDecl& d, const Slot& slot, size_t cost) {
+        // Compared before subtracting, since the budget is unsigned and would wrap round to a huge
+        // value.
+        if (cost > copyBudget_)
+            return FailRef(d, slot, ", shared so often that the record would outgrow its file");
+        copyBudget_ -= cost;
+        return true;
+    }
+
     // Gives the value a slot stands for. A null slot succeeds and leaves out empty, which the
-    // factory then turns into a null member.
+    // factory then turns into a null member. With three slots on one array, the first two get
+    // copies and the third gets the stored array itself.
     template <typename T>
     bool TakeRef(const MemberDecl& d, const Slot& slot, std::optional<T>& out) {
         if (slot.isNull) return true;
         const auto it = objects_.find(slot.ref);
-        if (it == objects_.end())
-            return FailLate("member " + Quote(d.name) + " refers to object " + std::to_string(slot.ref) +
-                            ", which is no string or array of the stream");
+        if (it == objects_.end()) return FailRef(d, slot, ", which is no string or array of the stream");
+        StoredObject& object = it->second;
         // The stored type must match exactly: a Single array member that refers to an Int32 array
         // is refused, not converted.
-        const T* v = std::get_if<T>(&it->second);
-        if (!v)
-            return FailLate("member " + Quote(d.name) + " refers to object " + std::to_string(slot.ref) +
-                            " of the wrong kind");
-        const size_t cost = PayloadBytes(*v);
-        // Compared before subtracting, since the budget is unsigned and would wrap round to a huge
-        // value.
-        if (cost > copyBudget_)
-            return FailLate("member " + Quote(d.name) + " refers to object " + std::to_string(slot.ref) +
-                            ", shared so often that the record would outgrow its file");
-        copyBudget_ -= cost;
-        // Copied and not moved, because another slot may refer to the same object.
+        T* v = std::get_if<T>(&object.value);
+        if (!v) return FailRef(d, slot, " of the wrong kind");
+        // CountUses has counted this slot, so usesLeft is at least one before it is lowered.
+        --object.usesLeft;
+        if (object.usesLeft == 0) {
+            // No later slot needs the value, so it can be moved out. Nothing is copied and the
+            // budget stays as it is.
+            out = std::move(*v);
+            return true;
+        }
+        if (!ChargeCopy(d, slot, PayloadBytes(*v))) return false;
+        // Copied and not moved, because a later slot refers to the same object.
         out = *v;
         return true;
     }
@@ -403,6 +442,9 @@
         record.className = className_;
         record.libraryName = libraryName_;
         record.members.reserve(decls_.size());
+        // Has to come before the first TakeRef, which relies on the counts to find the last use of
+        // each object.
+        CountUses();
         for (size_t i = 0; i < decls_.size(); ++i) {
             const auto& d = decls_[i];
             const auto& slot = slots_[i];
@@ -445,7 +487,10 @@
     // Holds the class id too, which objects_ does not, so a member that refers to the class itself
     // fails to resolve.
     std::set<int32_t> ids_;
-    std::map<int32_t, NrbfMember::Value> objects_;  // strings and arrays by object id
+    // Strings and arrays by object id. Once Finish has given a value to its last slot, the entry
+    // remains but its value has been moved out.
+    std::map<int32_t, StoredObject> objects_;
+    // Bytes that copies of shared objects may still take; the last use of an object is free.
     size_t copyBudget_;
 };
 
